The Logging page reveals which on-screen log lengths it accepts only when OK refuses one. Administrators should be able to see the accepted range by hovering over the length field, in the same words the refusal uses, so they need not guess a value first.

OnOK compares the parsed length with kMinLogLength and kMaxLogLength, and only when the value fails while m_length is enabled does it call ShowOutOfBounds with the text from NumberRule. The constructor gives the field a maximum text length and nothing that mentions a range. An administrator therefore learns the limits by failing once, although the page knows them from the start.

A tool tip on m_length fits best, because it takes no room in the layout and leaves the label's wording alone. AddToolTip, inherited from CEmbeddedDlg, takes its text from the string table by control id, so a range written there could drift away from the constants. I prefer to build the text from the same NumberRule call that the refusal uses. That call moves into a small file-local function, which both the constructor and OnOK use, so the tip and the refusal cannot disagree. The tip gets kToolTipMs as its duration, since PageControls.h defines that as the time the pages' tool tips stay.

Take 2000000 typed into the enabled field. Today hovering shows no range, and OK refuses the value with the rule for 1 to 1000000. With the change, hovering already shows "Takes a whole number from 1 to 1000000.", and OK still refuses 2000000 with the same rule as before. A length of 500 is accepted both before and after. The tip is set once in the constructor and does not depend on what is typed or on whether the field is enabled. That is right, because the range itself is constant.

The condition for refusing, the return value 1 and the field name passed to ShowOutOfBounds all stay as they are, so existing checks of the refusal should hold. A test should construct the page and check that the length field's toolTip contains NumberRule(1, 1000000). It could also check that a refused length still produces a message with that same rule.

@@ -25,6 +25,12 @@
 // Caps the length field's text; ReadLength reads no further than this either.
 constexpr int kMaxLengthChars = 511;
 
+// The lengths the page takes, in words: the field's tool tip and OnOK's refusal both say this.
+QString LengthRule() {
+    return NumberRule(static_cast<uint32_t>(CConfigDlg0::kMinLogLength),
+                      static_cast<uint32_t>(CConfigDlg0::kMaxLogLength));
+}
+
 }  // namespace
 
 CConfigDlg0::CConfigDlg0(CSettings& settings, CUISettings& ui, QWidget* parent)
@@ -36,6 +42,10 @@
     m_autoLog->hide();
     m_length = NewEdit(group, 269);
     m_length->setMaxLength(kMaxLengthChars);
+    // Tells the range before OnOK has to refuse a length. Not AddToolTip: its text comes from the
+    // string table, which does not follow the limits.
+    m_length->setToolTip(tr("Takes %1.").arg(LengthRule()));
+    m_length->setToolTipDuration(kToolTipMs);
     // Each box carries its LogLevel bit; this order is also the order of grid rows, from row 2
     // down.
     m_levels = {{{1, NewCheck(group, 1030, tr("Log &System Messages"))},
@@ -101,9 +111,7 @@
     const bool valid = length >= kMinLogLength && length <= kMaxLogLength;
     // A length not in use keeps its value unless a valid one was typed.
     if (!valid && m_length->isEnabled()) {
-        ShowOutOfBounds(
-            m_length, tr("Onscreen log length (lines)"),
-            NumberRule(static_cast<uint32_t>(kMinLogLength), static_cast<uint32_t>(kMaxLogLength)));
+        ShowOutOfBounds(m_length, tr("Onscreen log length (lines)"), LengthRule());
         return 1;
     }
     StoreChecks(m_checks, m_settings);
